The save tests cannot fully tell in which order a save works, or where it stops. The fake profile records only the profile writes, so a save that still tried to replace the settings file after a failed write would pass. The failure tests also always begin with an existing file, and nothing checks the result code after a failed write or that a later save succeeds. Please make the tests pin the whole sequence of copy, writes and move, both when a save succeeds and when a step fails, with and without a settings file.

The promise that SaveSettings makes is about sequence. The new choice goes into a copy beside the file, the copy then replaces the file in one step, and any failure ends the save with the old file intact. The tests should therefore be able to say which steps a save asked for and in which order. At present they can say that only for the profile writes.

The cause is in the fake. WriteProfileValue stores its four texts in writes before it checks for failure, but CopyOver and MoveOver store nothing. A test has to infer the copy and the move from what is left in files. On a successful save that inference is fairly good, because the key in the other section can reach the new file only through the copy. On a failed save it is weak.

The parameter of AFailedStep is the number of steps that succeed, and the steps after them fail. Take parameter 3: the copy, the kind write and the repeat write succeed, and the file write fails. Suppose SaveSettings ignored that failure and called MoveOver anyway. The move would fail too, with kAccessDenied, and so would leave files alone. If the copy were then dropped, saved would be false, the error code would match, the file would be unchanged and writes.size() would be 3, exactly as expected. Every present check would pass, although on a real system that move could succeed and put a half-written choice in place.

I considered making the fake fail exactly one step and let the later ones succeed, so that a wrongly attempted move would damage files. That would catch this example, but it changes what stepsBeforeFailure means, and it would still show a wrong sequence only through its side effects. Recording every step is more direct. It also gives a clearer failure message, because the expected and actual sequences are printed side by side.

So writes becomes steps, one list shared by copies, writes and moves. Each entry holds the name of the step and its texts in parameter order. A std::tuple of a string and a vector of strings is enough for this: it already compares by value, and googletest can print it, whereas WriteCall needs its own operator== and has no readable printed form. The cost is that the fields lose their names, but the tests compare whole entries, so only the step's name has to be picked out by index, to tell whether the failing step is a write.

All three functions record before they check StepFails, as the write does today. This matters for the failure tests, since the failing step must itself appear in the list. With parameter 0 the list then holds the copy and nothing else. With parameter 4 it holds all five steps, the last being the move that failed.

The expected sequence belongs in one place. kStepsOfASave lists the copy from kIniPath to kCopyPath, the three writes to kCopyPath, and the move from kCopyPath to kIniPath, for the choice in kNewChoice. The success test compares steps with the whole list. That is stricter than the present comparison of the three writes, because it also fixes the two file operations around them and rules out any extra one. A failed save must produce the same list cut after the failing step, which is parameter plus one entries.

For parameter 3 the new expectation is therefore four entries: the copy and the three writes. The faulty save described above would record a fifth entry, the move, and the comparison would fail. The old count of writes is not lost, because cutting the list to parameter plus one entries always leaves the smaller of the parameter and 3 as the number of writes.

The failure tests also need to run without a settings file. In that case CopyOver reports sourceMissing, which the header describes as nothing to keep rather than a failure, so the save goes on to its writes. If one of those writes or the move then fails, no file existed to preserve, and the right outcome is that neither a settings file nor a copy exists afterwards. An empty files map states that exactly. The error code must still be kAccessDenied, so a program that passed on the file-not-found code of the harmless copy would be caught.

The result code is another gap. The failure test sets lastResult to 1 before the save and never looks at it again. The header says that lastResult holds the last write's result, and a failing write in the fake returns 0. I check for 0 only when the failing step is a write. For a failed copy no write has happened, and for a failed move the last write succeeded, so 0 would be the wrong expectation there. I prefer to leave those two cases unchecked rather than guess at a rule that the failure tests have not needed so far.

It is also worth checking that a failure leaves nothing behind that spoils the next attempt, since a user who is told that a save failed will probably just try again. The fake can do this without any new mechanism: setting stepsBeforeFailure back to SIZE_MAX means that no step fails. After clearing steps, the second save must go through the full sequence, set lastResult to 1 and leave the right contents. With an earlier file, these are the new keys plus the key of the other section. Without one, they are just the three new keys.

These cases share their setup, so AFailedStep becomes a fixture with a FakeProfile and three small helpers: one puts the earlier file in place, one runs the failing save and checks what it reports, and one runs the save again. Each test then states only what differs, namely the state of files. The existing Steps instantiation covers parameters 0 to 4 for every test on the fixture, so it needs no change.

The WriteIniValue test also reads writes, so it has to follow. Comparing the single recorded entry as a whole keeps its checks on the section cut to 127 bytes and on the key that ends at its NUL, and it still demands exactly one call. It now also requires that the value "v" and the path arrive unchanged.

I expect all of this to hold for the present program, because each expectation follows from the header's contract or from what the existing tests already require. The one point that deserves care is the sequence without a settings file. It assumes that SaveSettings always tries the copy first and learns from sourceMissing that there is nothing to copy, which is what that field is for. Remove stays outside the list, since it is not a step and the save may probably call it at more than one point without breaking any promise.

@@ -20,14 +20,10 @@
 // The path every load and save passes; the fake keys its files by this exact string.
 const std::string kIniPath = "C:\\Saver\\Vaporquill.ini";
 
-// One recorded WriteProfileValue call; comparing all four fields through std::tie lets whole
-// vectors of calls be compared with EXPECT_EQ.
-struct WriteCall {
-    std::string section, key, value, path;
-    bool operator==(const WriteCall& o) const {
-        return std::tie(section, key, value, path) == std::tie(o.section, o.key, o.value, o.path);
-    }
-};
+// One recorded step: "copy", "write" or "move", and the texts it was given in the order of its
+// parameters. A tuple compares and prints by value, so whole vectors of steps can be compared
+// with EXPECT_EQ.
+using StepCall = std::tuple<std::string, std::vector<std::string>>;
 
 // A folder of profile files as the platform's profile functions see them: byte strings, cut
 // to the buffer, blanks around values dropped on reading. Each copy, write and move is a
@@ -65,8 +61,8 @@
 
     settings::FileStep WriteProfileValue(const std::string& section, const std::string& key,
                                          const std::string& value, const std::string& path) override {
-        // Recorded before the failure check, so a failing write still shows in `writes`.
-        writes.push_back({section, key, value, path});
+        // Every step is recorded before its failure check, so a failing one still shows in `steps`.
+        steps.push_back({"write", {section, key, value, path}});
         if (StepFails()) return {0, kAccessDenied};
         files[path][{section, key}] = value;
         return {};
@@ -75,6 +71,7 @@
     // The failure check comes before the source lookup, so a failing step reports access denied
     // even when the source is absent.
     settings::FileStep CopyOver(const std::string& from, const std::string& to) override {
+        steps.push_back({"copy", {from, to}});
         if (StepFails()) return {0, kAccessDenied};
         const auto source = files.find(from);
         // A missing source is reported with sourceMissing set, which lets the save start its copy
@@ -85,6 +82,7 @@
     }
 
     settings::FileStep MoveOver(const std::string& from, const std::string& to) override {
+        steps.push_back({"move", {from, to}});
         if (StepFails()) return {0, kAccessDenied};
         // at() throws std::out_of_range when the source is absent, failing the test rather than
         // inventing a file.
@@ -102,7 +100,8 @@
 
     std::map<std::string, IniFile> files;
     std::set<std::string> existingFiles;
-    std::vector<WriteCall> writes;
+    // Copies, writes and moves in the order they were asked for, failed ones included.
+    std::vector<StepCall> steps;
     std::vector<std::string> readPaths;
     std::vector<std::string> existenceAsked;
     // SIZE_MAX means no step fails; 0 makes the very first step fail.
@@ -231,6 +230,19 @@
 
 const std::string kCopyPath = kIniPath + ".new";
 
+// The choice that the step tests save, the keys it leaves in the file, and the steps of its save
+// when each one succeeds. Only the move, the last step, touches the settings file itself.
+const settings::SettingsRecord kNewChoice{2, 0, kMusic};
+const IniFile kNewKeys{{{"Section", kNames.kindKey}, " 2"},
+                       {{"Section", kNames.repeatKey}, " 0"},
+                       {{"Section", kNames.fileKey}, kMusic}};
+const std::vector<StepCall> kStepsOfASave{
+    {"copy", {kIniPath, kCopyPath}},
+    {"write", {"Section", kNames.kindKey, " 2", kCopyPath}},
+    {"write", {"Section", kNames.repeatKey, " 0", kCopyPath}},
+    {"write", {"Section", kNames.fileKey, kMusic, kCopyPath}},
+    {"move", {kCopyPath, kIniPath}}};
+
 // The save writes the three keys, sign-position text included, to kIniPath + ".new", moves it over
 // the file, and sets lastResult to 1 from -7.
 TEST(SavingSettings, WritesKindRepeatFileInOrderToACopyThatReplacesTheFile) {
@@ -239,12 +251,8 @@
     // A key in another section, which must reach the new file through the copy.
     profile.files[kIniPath][{"Other", "kept"}] = "yes";
     int32_t lastResult = -7;
-    EXPECT_TRUE(Save(profile, settings::SettingsRecord{2, 0, kMusic}, lastResult).saved);
-    const std::vector<WriteCall> expected{
-        {"Section", kNames.kindKey, " 2", kCopyPath},
-        {"Section", kNames.repeatKey, " 0", kCopyPath},
-        {"Section", kNames.fileKey, kMusic, kCopyPath}};
-    EXPECT_EQ(profile.writes, expected);
+    EXPECT_TRUE(Save(profile, kNewChoice, lastResult).saved);
+    EXPECT_EQ(profile.steps, kStepsOfASave);
     const IniFile saved{{{"Other", "kept"}, "yes"},
                         {{"Section", kNames.kindKey}, " 2"},
                         {{"Section", kNames.repeatKey}, " 0"},
@@ -275,26 +283,77 @@
     SignCase{0, " 0"}, SignCase{2, " 2"}, SignCase{12, " 12"}, SignCase{-1, "-1"},
     SignCase{-3, "-3"}, SignCase{32767, " 32767"}, SignCase{-32768, "-32768"}));
 
-// The steps of a save: the copy, the three writes, the move over the file.
-class AFailedStep : public testing::TestWithParam<size_t> {};
-
-// Steps are numbered 0 copy, 1 to 3 writes, 4 move; with parameter N the first N succeed. N 4 lets
-// all three writes run and fails the move, hence min(N, 3) writes.
+// The steps of a save, numbered as in kStepsOfASave: 0 copy, 1 to 3 writes, 4 move. With
+// parameter N the first N succeed and step N fails.
+class AFailedStep : public testing::TestWithParam<size_t> {
+  protected:
+    // An earlier choice, and a key in another section that every save has to keep.
+    void PutEarlierFile() {
+        profile.Put(kNames.kindKey, " 1");
+        profile.Put(kNames.repeatKey, " 3");
+        profile.files[kIniPath][{"Other", "kept"}] = "yes";
+    }
+
+    // Saves kNewChoice and checks what is told and which steps were tried. The steps after step N
+    // would fail as well and leave no mark in `files`, so only `steps` shows whether the save
+    // stopped where it should.
+    void SaveAndExpectFailure() {
+        profile.stepsBeforeFailure = GetParam();
+        int32_t lastResult = 1;
+        const settings::SaveOutcome outcome = Save(profile, kNewChoice, lastResult);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.path, kIniPath);
+        EXPECT_EQ(outcome.errorCode, FakeProfile::kAccessDenied);
+
+        std::vector<StepCall> expected = kStepsOfASave;
+        expected.resize(GetParam() + 1);
+        EXPECT_EQ(profile.steps, expected) << "no step after the failed one";
+        if (std::get<0>(expected.back()) == "write") {
+            EXPECT_EQ(lastResult, 0) << "the failed write's result";
+        }
+    }
+
+    // The same save once no step fails any more.
+    void SaveAgainAndExpectSuccess() {
+        profile.stepsBeforeFailure = SIZE_MAX;
+        profile.steps.clear();
+        int32_t lastResult = 0;
+        EXPECT_TRUE(Save(profile, kNewChoice, lastResult).saved);
+        EXPECT_EQ(profile.steps, kStepsOfASave);
+        EXPECT_EQ(lastResult, 1);
+    }
+
+    FakeProfile profile;
+};
+
 TEST_P(AFailedStep, LeavesTheFileAsItWasDropsTheCopyAndIsToldWithTheSystemsReason) {
-    FakeProfile profile;
-    profile.Put(kNames.kindKey, " 1");
-    profile.Put(kNames.repeatKey, " 3");
-    profile.files[kIniPath][{"Other", "kept"}] = "yes";
+    PutEarlierFile();
     const IniFile before = profile.files.at(kIniPath);
-    profile.stepsBeforeFailure = GetParam();
-    int32_t lastResult = 1;
-    const settings::SaveOutcome outcome = Save(profile, settings::SettingsRecord{2, 0, kMusic}, lastResult);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.path, kIniPath);
-    EXPECT_EQ(outcome.errorCode, FakeProfile::kAccessDenied);
+    SaveAndExpectFailure();
     // The original file is unchanged and no ".new" copy remains.
     EXPECT_EQ(profile.files, (std::map<std::string, IniFile>{{kIniPath, before}}));
-    EXPECT_EQ(profile.writes.size(), std::min<size_t>(GetParam(), 3)) << "no write after the failed step";
+}
+
+// A missing source does not stop the save, so the later steps are reached here too; the reason
+// told is still the failed step's, not the missing source's.
+TEST_P(AFailedStep, WithoutAFileLeavesNeitherAFileNorACopy) {
+    SaveAndExpectFailure();
+    EXPECT_TRUE(profile.files.empty());
+}
+
+TEST_P(AFailedStep, DoesNotHinderTheNextSave) {
+    PutEarlierFile();
+    SaveAndExpectFailure();
+    SaveAgainAndExpectSuccess();
+    IniFile expected = kNewKeys;
+    expected[{"Other", "kept"}] = "yes";
+    EXPECT_EQ(profile.files, (std::map<std::string, IniFile>{{kIniPath, expected}}));
+}
+
+TEST_P(AFailedStep, DoesNotHinderTheNextSaveWithoutAFile) {
+    SaveAndExpectFailure();
+    SaveAgainAndExpectSuccess();
+    EXPECT_EQ(profile.files, (std::map<std::string, IniFile>{{kIniPath, kNewKeys}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AFailedStep, testing::Values(0, 1, 2, 3, 4));
@@ -323,9 +382,8 @@
     FakeProfile profile;
     int32_t lastResult = 0;
     settings::WriteIniValue(profile, lastResult, std::string(200, 's'), std::string("key\0tail", 8), "v", kIniPath);
-    ASSERT_EQ(profile.writes.size(), 1u);
-    EXPECT_EQ(profile.writes[0].section, std::string(127, 's'));
-    EXPECT_EQ(profile.writes[0].key, "key");
+    const std::vector<StepCall> expected{{"write", {std::string(127, 's'), "key", "v", kIniPath}}};
+    EXPECT_EQ(profile.steps, expected);
 }
 
 }  // namespace
